EscreverQuadro and LerQuadro are meant to block until a whole frame has moved, but on a socket in non-blocking mode they do not. LerQuadro returns false as soon as no bytes are waiting, and EscreverQuadro without pEsperando returns false as soon as the socket is full. Callers take that false to mean the other end is gone. Both should wait on such a socket and still return false when the peer closes or a real error occurs. Blocking sockets, including those with a send or receive time limit, and the roughly 50 ms pEsperando calls must behave as they do now.

Both functions are declared as blocking helpers, and false from them is documented as the other end being gone, the end of the stream, or an error. The worker side relies on that: it gives up its start when the first LerQuadro fails, and it leaves its main loop on the first false after that. So a false that only means "nothing yet" ends a healthy slot.

On a non-blocking descriptor, that is the false they give. In LerQuadro, read returns -1 with errno set to EAGAIN when no bytes are waiting. The only errno handled is EINTR, so the next test, n <= 0, returns false. EscreverQuadro already recognises EAGAIN and EWOULDBLOCK, but only when pEsperando is set. Without the callback, a full non-blocking socket falls through to the same n <= 0 test. The mode belongs to the open socket and not to one descriptor number, so any holder of a duplicate can switch it on for the others.

The simplest answer is to treat every EAGAIN as a reason to wait, but that is too broad. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired limit with the same errno, and today that expiry comes back as false. Waiting there would cancel a limit that somebody set on purpose. I therefore ask the descriptor for its mode with fcntl and F_GETFL, and wait only when O_NONBLOCK is set. If fcntl fails, the answer is "not non-blocking", so the call fails as it does now. The extra system call happens only after an EAGAIN, so a transfer that never has to wait does not pay for it.

I also considered clearing O_NONBLOCK on entry and restoring it afterwards. That would change the mode for every other holder of the socket during the call, and it would need care if pEsperando throws. Polling leaves the socket as it was found, and EscreverQuadro already polls for its callback case, so I move that poll into a small function that both helpers use. It returns true only when the time ran out, which is the one result that the writer has to tell apart.

In the writer, the condition becomes EAGAIN together with either a callback or a non-blocking descriptor. With a callback, the poll keeps its 50 ms step and each timeout calls pEsperando, exactly as before, whatever the mode. Without one, the poll has no limit. A poll without a limit cannot return 0, so the empty std::function is never invoked. This is easy to miss when reading the call, so it deserves a comment there.

Take a non-blocking socket pair with nothing sent yet. Under the present lines, LerQuadro gets n = -1 with EAGAIN and returns false at once. Under the new lines, it waits in poll, and when the peer writes a five-byte 'R' frame, with its length of 1 and the kind byte, it reads those bytes and returns true with kind 'R'. For the writer, suppose a 1,000,000-byte frame of which the first send takes 200,000 bytes. The next send gives EAGAIN, and today the result is false with a truncated frame in the stream. With the wait, escrito stays at 200,000 and sending resumes from there once the peer has drained some data.

A closed peer must still end the wait. A hang-up or a socket error wakes poll even though neither was requested, and the following read or send then reports it as 0 or as an error that is not EAGAIN, which returns false. A signal that interrupts poll leads to another attempt and, if the socket is still not ready, to another wait.

Tests should use a non-blocking socket pair and cover a frame that arrives late, a frame that arrives in two pieces, a frame larger than the socket buffer with a slow reader and no pEsperando, and a peer that closes during either wait. One more should set SO_RCVTIMEO on a blocking socket and check that LerQuadro still returns false when the limit expires, because that is the behaviour a careless version of this change would lose.

@@ -7,6 +7,7 @@
  */
 #include "host/hostcore/ProtocoloSlot.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 
 // A frame longer than this is damage, not a message: nothing this protocol sends comes near it.
 constexpr std::uint32_t kQuadroMaximo = 256u << 20;
+
+// Limits of one wait, in milliseconds: the step after which pEsperando is called, and none.
+constexpr int kPassoEspera = 50;
+constexpr int kSemPrazo = -1;
+
+// The call moved nothing because it would have had to wait.
+bool TeriaEsperado(int pErro) { return pErro == EAGAIN || pErro == EWOULDBLOCK; }
+
+// A blocking socket gives EAGAIN too, when a time limit set on it runs out. That stays a failure,
+// so the mode is asked for before a wait that nobody is told of.
+bool IsNaoBloqueante(int pFd) {
+  const int modo = ::fcntl(pFd, F_GETFL);
+  return modo >= 0 && (modo & O_NONBLOCK) != 0;
+}
+
+// Waits until pFd is ready for pEventos, closed or in error; true only when pPrazo ran out first.
+// After false the caller tries its send or read again, which reports an error itself.
+bool PrazoEsgotado(int pFd, short pEventos, int pPrazo) {
+  pollfd espera{pFd, pEventos, 0};
+  return ::poll(&espera, 1, pPrazo) == 0;
+}
 
 }  // namespace
 
@@ -148,12 +170,11 @@
   while (escrito < pQuadro.size()) {
     const ssize_t n = ::send(pFd, pQuadro.data() + escrito, pQuadro.size() - escrito, bandeiras);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && pEsperando && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd espera{pFd, POLLOUT, 0};
-      // Only a timeout calls pEsperando; any other result goes back to send, which reports an
-      // error itself. If pEsperando throws, part of the frame may already be sent, so the stream
-      // cannot carry another.
-      if (::poll(&espera, 1, 50) == 0) pEsperando();
+    if (n < 0 && TeriaEsperado(errno) && (pEsperando || IsNaoBloqueante(pFd))) {
+      // Only a timeout calls pEsperando, and without pEsperando the wait has no limit to run out.
+      // If pEsperando throws, part of the frame may already be sent, so the stream cannot carry
+      // another.
+      if (PrazoEsgotado(pFd, POLLOUT, pEsperando ? kPassoEspera : kSemPrazo)) pEsperando();
       continue;
     }
     if (n <= 0) return false;
@@ -168,6 +189,12 @@
   while (!pQuadros.Proximo(pTipo, pDados)) {
     const ssize_t n = ::read(pFd, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TeriaEsperado(errno) && IsNaoBloqueante(pFd)) {
+      // No bytes yet is not the end of the stream. A peer that closes ends the wait as well, and
+      // the next read gives 0.
+      PrazoEsgotado(pFd, POLLIN, kSemPrazo);
+      continue;
+    }
     if (n <= 0) return false;
     pQuadros.Acrescentar(bloco, static_cast<std::size_t>(n));
   }
